The build note e-mail trusts its recipient list too much. A malformed entry is not caught before sending, so over SMTP earlier recipients may already have the note when it fails. An address listed twice counts twice, a quoted name containing a comma is torn into two entries, and SendGrid gets "Name <address>" as if it were all address, for the sender too. Refuse malformed recipients by name before anything goes out, write once to each address whatever its letter case, and support named addresses. When SMTP stops partway through several recipients, the refusal should say who was sent the note and who was not.

The weakness starts in `recipients_of`. It splits the text at every comma, strips each part, drops the empty ones and returns the rest as plain strings. Nothing asks whether a part looks like an address, whether it has already occurred, or whether the comma sits inside a quoted display name. `deploy_email` then checks only that the list is not empty, so whatever was typed goes on to the mail service.

SMTP shows the cost best. The loop sends one message per recipient and returns at the first failure with only `sent.error().message()`. Take the list "a@example.com, a@example.com, bob". Under the present lines the first address gets two notes, and then "bob" is handed to `qov::mail::send`, which probably fails. The user sees a bare refusal and is not told that two messages have already gone out.

With the new code the same list is refused before any provider is contacted, with the message "Not an e-mail address: bob. Nothing was sent." I refuse the whole list instead of sending to the good part of it. A refusal is how this function already reports something the user can mend, and a success that skipped somebody would be easy to miss. It also makes SMTP behave like the two HTTP providers, where one request carries the whole list.

The address check has to be loose, because a strict one would turn away addresses that work today. I require a local part, an "@" and a domain, with no blanks, semicolons or angle brackets in them, and I accept a quoted local part. I do not require a dot in the domain, since a local SMTP server may well take root@localhost. This still catches the likely mistakes: a bare name, two addresses separated by a blank, and a list separated by semicolons.

Semicolons could be treated as a second separator, but I prefer to refuse them. The list is documented by its commas, and "a@example.com; b@example.com" currently counts as one entry, so naming it in the refusal tells the user what to change without widening the format. An entry like that can be long, so I cut each quoted name to 80 characters and show at most five, followed by the number left out.

Named addresses need more than validation. The entry `"Lee, Ann" <a@example.com>` now becomes two parts, `"Lee` and `Ann" <a@example.com>`, and counts as two recipients. The new splitter ignores commas between double quotes, so the entry stays whole and yields the name Lee, Ann and the address a@example.com. If the quotes do not balance, I fall back to splitting at every comma. Otherwise one stray quote would swallow the rest of the list.

Once the named form is accepted, each provider must get it in a shape that suits it. The Resend request carries the recipients as strings, and I keep passing each entry as written, so plain and named entries look as they do now. `qov::mail::send` also keeps receiving the entry as written. How it treats a display name still has to be checked in the mail library, and I see no reason to change its input here.

SendGrid is different, because its request holds objects with an "email" field. Today that field receives the whole entry, name and brackets included, which the service probably rejects. I put the bare address there and add "name" only when there is one, so a plain address produces the same object as before.

The sender has the same problem in the same request. `from` goes into "email" unchanged, so a sender setting with a display name that suits Resend probably fails with SendGrid. It can go through the same parsing. I do not refuse a sender that fails to parse, however. It is passed on whole, as now, and the service judges it, because the task is about malformed recipients and not about the server's own setting.

For duplicates I compare the bare addresses in lower case. A local part may in theory be case-sensitive, but in practice two spellings that differ only in case reach the same mailbox, and a second copy is the more likely harm. The first spelling wins and the order is kept. Comparing whole entries would miss the same address given once with a name and once without. The closing message counts the list after this step, so two spellings of one address give "1 recipient".

A well-formed address can still be turned down by the SMTP server, so the partial failure remains possible. I considered carrying on past a failure, but if the server is unreachable each further recipient could wait for the full 60 seconds. Stopping at the first failure stays the rule, and what improves is the report.

Suppose the list is a@example.com, b@example.com and c@example.com, and the second send fails with "mailbox unavailable". The present refusal is just that text. The new one reads "The note to b@example.com failed: mailbox unavailable (sent to a@example.com; not sent to b@example.com, c@example.com)". If the first send fails, it says "sent to nobody". With a single recipient there is nothing to tell apart, so the error text is returned as it is.

The surrounding contract stays put. `trigger` reaches this code for the "email" channel, and the deploy route relies on it, so the result keeps its `success` and `message` fields and the existing "No recipients" refusal keeps its wording. A list of only commas and blanks has no rejected entries and no mailboxes, so it still ends in that refusal. The comments above `deploy_email` and above the SMTP loop need to describe the new behaviour.

Tests should pin down that a list with one bad entry leaves a fake SMTP server or HTTP endpoint without any request and that the refusal names the entry. They should also check that a repeated address in another letter case gives one message and "1 recipient", and that a quoted name with a comma arrives at SendGrid as separate "email" and "name" values, for a recipient and for the sender. A server that refuses the second of three recipients should produce the sent and not-sent names, while a single failing recipient should keep the plain error text.

@@ -116,13 +116,102 @@
   return "https://" + owner + ".github.io/" + parts[1] + "/";
 }
 
-std::vector<std::string> recipients_of(const std::string& text) {
+// One party of the build note: the entry as it was written, and the display name (may be empty) and the bare
+// address found in it. A plain address is its own entry.
+struct Mailbox {
+  std::string entry, name, address;
+};
+
+// A recipient list taken apart: the mailboxes to write to, and the entries that are not addresses.
+struct RecipientList {
+  std::vector<Mailbox> mailboxes;
+  std::vector<std::string> rejected;
+};
+
+// Reads "a@example.com" or "Name <a@example.com>"; nothing when the address part is not an address. The check is
+// loose on purpose: a domain needs no dot, so root@localhost passes, and a quoted local part may hold blanks.
+std::optional<Mailbox> mailbox_of(const std::string& entry) {
+  Mailbox m{entry, "", entry};
+  if (const auto named = py::re::fullmatch(R"(([^<>]*)<([^<>]*)>)", entry)) {
+    m.name = py::strip(py::strip(named->group(1)), "\"");
+    m.address = py::strip(named->group(2));
+  }
+  if (!py::re::fullmatch(R"re((?:"[^"]+"|[^\s@"<>;]+)@[^\s@"<>;]+)re", m.address)) return std::nullopt;
+  return m;
+}
+
+// Splits at the commas outside double quotes, so "Lee, Ann" <a@example.com> stays one entry. When the quotes do
+// not balance, every comma separates: a stray quote must not swallow the rest of the list.
+std::vector<std::string> split_entries(const std::string& text) {
+  std::vector<std::string> out(1);
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) {
+      out.emplace_back();
+    } else {
+      out.back() += c;
+    }
+  }
+  if (quoted) return py::split(text, ",");
+  return out;
+}
+
+// An address given twice, in whatever letter case and with or without a name, is kept once, as first written.
+RecipientList recipients_of(const std::string& text) {
+  RecipientList out;
+  std::vector<std::string> seen;
+  for (const std::string& part : split_entries(text)) {
+    const std::string entry = py::strip(part);
+    if (entry.empty()) continue;
+    const auto mailbox = mailbox_of(entry);
+    if (!mailbox) {
+      out.rejected.push_back(entry);
+      continue;
+    }
+    const std::string key = py::lower(mailbox->address);
+    if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+    seen.push_back(key);
+    out.mailboxes.push_back(*mailbox);
+  }
+  return out;
+}
+
+std::vector<std::string> entries_of(const std::vector<Mailbox>& mailboxes) {
   std::vector<std::string> out;
-  for (const std::string& part : py::split(text, ",")) {
-    const std::string a = py::strip(part);
-    if (!a.empty()) out.push_back(a);
-  }
-  return out;
+  for (const Mailbox& m : mailboxes) out.push_back(m.entry);
+  return out;
+}
+
+// The first five texts, each cut to 80 characters, and how many more there are: short enough for a message.
+std::string some_of(const std::vector<std::string>& texts) {
+  std::vector<std::string> shown;
+  for (const std::string& t : texts) {
+    if (shown.size() == 5) break;
+    shown.push_back(py::len(t) > 80 ? py::cut(t, 80) + "..." : t);
+  }
+  std::string out = py::join(", ", shown);
+  if (texts.size() > shown.size()) out += " and " + std::to_string(texts.size() - shown.size()) + " more";
+  return out;
+}
+
+// SendGrid takes the address and the display name as separate fields.
+Json sendgrid_party(const Mailbox& m) {
+  Json out = {{"email", m.address}};
+  if (!m.name.empty()) out["name"] = m.name;
+  return out;
+}
+
+// The refusal when the SMTP note to recipients[failed] did not go out: with several recipients it tells those sent
+// to before it from those left without the note.
+std::string smtp_refusal(const std::string& why, const std::vector<Mailbox>& recipients, size_t failed) {
+  if (recipients.size() == 1) return why;
+  std::vector<std::string> reached, missed;
+  for (size_t i = 0; i < recipients.size(); ++i) {
+    (i < failed ? reached : missed).push_back(recipients[i].address);
+  }
+  return "The note to " + recipients[failed].address + " failed: " + why + " (sent to " +
+         (reached.empty() ? "nobody" : some_of(reached)) + "; not sent to " + some_of(missed) + ")";
 }
 
 // An answer of a mail API as one sentence: its status and its own message when it gave one.
@@ -294,7 +383,8 @@
 }
 
 // has_email from credentials_status gates the channel; recipients come from the project setting,
-// else from the stored default list, and an empty result is a refusal.
+// else from the stored default list. An empty result is a refusal, and so is a list with an entry that is not an
+// address: it is refused whole, before anything is sent.
 Json deploy_email(const sdk::ModuleContext& ctx, int64_t project_id) {
   const Json creds = credentials_status(ctx);
   if (!creds["has_email"].get<bool>()) {
@@ -302,7 +392,11 @@
   }
   std::string to = _setting(ctx, project_id, "email_recipients");
   if (to.empty()) to = _credential(ctx, "email_recipients");
-  const auto recipients = recipients_of(to);
+  const RecipientList list = recipients_of(to);
+  if (!list.rejected.empty()) {
+    return refused("Not an e-mail address: " + some_of(list.rejected) + ". Nothing was sent.");
+  }
+  const std::vector<Mailbox>& recipients = list.mailboxes;
   if (recipients.empty()) return refused("No recipients: qov deploy email <id> --to a@example.com.");
   const auto p = project_of(ctx, project_id);
   std::string from = py::strip(core::config::repository(ctx)->get("mail_from").value_or(""));
@@ -317,15 +411,17 @@
   if (provider == "resend") {
     Json r = post_mail("Resend", _base(ctx, "resend_base_url", "https://api.resend.com") + "/emails",
                        _credential(ctx, "email_api_key"),
-                       {{"from", from}, {"to", recipients}, {"subject", subject}, {"text", text}});
+                       {{"from", from}, {"to", entries_of(recipients)}, {"subject", subject}, {"text", text}});
     if (!r["success"].get<bool>()) return r;
   } else if (provider == "sendgrid") {
     Json to_list = Json::array();
-    for (const auto& a : recipients) to_list.push_back({{"email", a}});
+    for (const Mailbox& m : recipients) to_list.push_back(sendgrid_party(m));
+    // A sender that does not read as a mailbox is passed on whole, for SendGrid to judge.
+    const Mailbox sender = mailbox_of(from).value_or(Mailbox{from, "", from});
     Json r = post_mail("SendGrid", _base(ctx, "sendgrid_base_url", "https://api.sendgrid.com") + "/v3/mail/send",
                        _credential(ctx, "email_api_key"),
                        {{"personalizations", Json::array({{{"to", to_list}}})},
-                        {"from", {{"email", from}}},
+                        {"from", sendgrid_party(sender)},
                         {"subject", subject},
                         {"content", Json::array({{{"type", "text/plain"}, {"value", text}}})}});
     if (!r["success"].get<bool>()) return r;
@@ -334,11 +430,12 @@
     if (port.empty()) port = "587";
     const std::string server = (port == "465" ? "smtps://" : "smtp://") + _credential(ctx, "email_smtp_host") + ":" + port;
     const qov::mail::Login login{_credential(ctx, "email_smtp_user"), _credential(ctx, "email_smtp_password")};
-    // SMTP sends one message per recipient and stops at the first failure, after the earlier
-    // recipients have already been sent to; three addresses give "3 recipients".
-    for (const std::string& a : recipients) {
-      auto sent = qov::mail::send(server, {from, a, subject, text}, std::chrono::seconds(60), login);
-      if (!sent) return refused(sent.error().message());
+    // SMTP sends one message per recipient and stops at the first failure, since an unreachable
+    // server would cost up to 60 seconds for each one left. The earlier recipients have already been
+    // sent to by then, so the refusal names them; three different addresses give "3 recipients".
+    for (size_t i = 0; i < recipients.size(); ++i) {
+      auto sent = qov::mail::send(server, {from, recipients[i].entry, subject, text}, std::chrono::seconds(60), login);
+      if (!sent) return refused(smtp_refusal(sent.error().message(), recipients, i));
     }
   }
   return {{"success", true},
